Saving a snapshot over an existing picture can destroy that picture. `saveSnapshot` writes straight onto the target path, so if the picture cannot be encoded or the disk fills up, the caller gets false, the earlier picture is gone and a truncated file may be left in its place.

Where the folder accepts new files, a picture that fails to write should leave the path as it was, with no partial file. True should mean that the whole picture was written out. Snapshots that save today, including overwrites in folders that accept no new files, must keep working with the same format and quality.

The weakness is in how `saveSnapshot` gets the picture onto the disk. All three snapshot modes call `out.save(path, nullptr, 100)`. That overload of `QImage::save` opens the named file for writing, and opening a file that way empties it. From then on the earlier picture is lost, whatever happens next.

For a new file name the damage is smaller but still real. If the encoder stops halfway, a truncated file stays at the path. The function returns false, yet the folder now holds something that looks like a snapshot and cannot be opened properly. I know that the program tells the user about a failed snapshot, so the user is told that nothing was saved and then finds a broken file.

There is a second, quieter problem at the end of the write. `QFile` keeps the last bytes in a buffer, and they reach the disk only when it is flushed. As far as I know, `QImageWriter` flushes a `QFile` when it is done but does not look at the result. A disk that fills up on exactly those last bytes therefore probably yields true for a file that lacks its end. The camera host's contract says that true means the file was written, so this deserves a proper check.

The fitting tool is `QSaveFile` from Qt Core, which the program already depends on. It writes to a temporary file in the same folder and renames it over the target on `commit()`. If the object is destroyed without a commit, the temporary file is discarded. That gives the wanted result without any cleanup code of my own, and the earlier picture stays readable until the new one is complete.

I consider two alternatives. One is to delete the file after a failed `save`, but that removes only the partial file and cannot bring the earlier picture back. The other is to encode into a `QByteArray` first and then write the bytes. That protects against encoder failures but not against a full disk, and it holds a second large buffer in memory for uncompressed formats. Writing directly into the `QSaveFile` covers both kinds of failure.

Moving from a path to a device has one consequence. With a file name, Qt derives the format from the suffix. With a device it does so only for a `QFile`, and `QSaveFile` derives from `QFileDevice` instead. The format therefore has to be passed explicitly, and I take it from the suffix of the path in lower case, which matches what Qt does for a named file. A path without a suffix fails today because no format can be found, so returning false before anything is opened keeps that answer. The quality stays at 100.

Folder permissions are the next point. A user may be allowed to overwrite a picture in a folder where no new file can be created. The present code handles that case, whereas a plain `QSaveFile` would refuse it. `setDirectWriteFallback(true)` makes Qt write into the existing file in that situation. The earlier picture is then unprotected, as it is now, but a save that works today does not start to fail. The comment on the helper has to say this, so that nobody reads it as an unconditional guarantee.

Before `commit()` I call `flush()` and check its result. This matters for the buffered tail described above, and it matters in the fallback too, where there is no rename that could be refused. Because the calls are joined with `&&`, a failed encode or a failed flush never reaches `commit()`, and the destructor then throws the temporary file away.

Take an existing `shot.jpg`, the mode `SnapshotShapes::Burned` and a disk that fills up halfway through the write. Under the present line, `shot.jpg` is emptied on opening, receives part of the new data, and the call returns false with the earlier picture lost. Under the new code the temporary file receives that partial data, `image.save` returns false, the temporary file is removed, and `shot.jpg` still holds its earlier bytes. The return value is false in both cases, and only the state of the folder differs.

A second example needs no full disk. Let `shot.xyz` exist with some bytes in it, and let the snapshot go to that path. Qt has no writer for `xyz`, so both versions return false. In the present code `QImageWriter` opens the file before it looks for a writer, as far as I know, so the existing file ends up empty. In the new code only the temporary file is opened, and `shot.xyz` keeps its content. An ordinary save to `shot.png` on a healthy disk returns true before and after, with the same format and quality.

The measurement note needs some care. In the `Layer` and `ResolutionOnly` modes, `writeMeasureNote` receives the path, so the picture must already be there under its final name. Calling it after the helper returns true satisfies that, because `commit()` has done the rename by then. If the picture fails, the note writer is not called, exactly as now. Any note belonging to the earlier picture is therefore not touched by this call and still has its picture.

If the picture succeeds and the note fails, the function keeps returning false, and the new picture stays at the path. I do not roll the picture back in that case, because a good picture without its record is worth more to the user than no picture. Changing that answer would also be a separate decision about what false means to callers. I state the case in the comment above the function, since it is the one failure in which the path holds the new picture.

A single helper should serve all three branches. The three calls are identical today, and the flush check and the fallback are easy to forget in one of them. The helper belongs in the unnamed namespace, because it needs nothing from the host object and no header has to change. The comment in the `Layer` branch about format and quality moves to the helper, where those two things are now decided.

A test can pin this down with the unsupported suffix. It puts known bytes at a path ending in `.xyz`, calls `saveSnapshot`, and expects false, unchanged bytes and no additional file in the folder. It should also overwrite a valid PNG and read back the new picture, and save to a path without a suffix and expect false with no file created. A note writer that returns false should still give false with the new picture in place. The full disk is hard to stage portably, so I would leave that case to the reasoning about `flush()` and `commit()`.

@@ -3,7 +3,9 @@
  * of the call. The view is looked up afresh on each call and no pointer to it is kept, so a tab
  * change takes effect with the next call. Without a main window or view, drawing requests do
  * nothing and queries return a fixed fallback. Saving a snapshot is the one longer path: watermark
- * first, then shapes burned in or noted beside the picture, as the caller chooses.
+ * first, then shapes burned in or noted beside the picture, as the caller chooses. The picture is
+ * written to a temporary file and takes its place at the path once it is complete, so that a failed
+ * save does not cost the user the picture that was there before.
  */
 #include "camera/kvmainwindowhost.h"
 
@@ -12,6 +14,10 @@
 #include "canvas/kvmeasuremanager.h"
 #include "canvas/kvvideoview.h"
 #include "canvas/kvview.h"
+
+#include <QByteArray>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -26,6 +32,37 @@
 {
     KvView *v = view();
     return v && v->viewType() == ViewVideo ? qobject_cast<KvVideoView *>(v) : nullptr;
+}
+
+// The image format named by the path's suffix, in lower case; empty when the path has no suffix.
+QByteArray pictureFormat(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Writes the picture to path in the format of the path's suffix, at quality 100. True when all of
+// it was written.
+//
+// The data goes to a temporary file in the same folder, which replaces path only at the commit.
+// When anything fails before that, the temporary file is discarded with the QSaveFile and path
+// keeps what it held: the earlier picture, or no file at all. The exception is a folder that
+// accepts no new files; there an existing picture is overwritten in place.
+bool savePicture(const QImage &image, const QString &path)
+{
+    // Qt finds the suffix by itself only for a QFile, which QSaveFile is not, so the format is
+    // passed on explicitly. Without one there is nothing to write.
+    const QByteArray format = pictureFormat(path);
+    if (format.isEmpty())
+        return false;
+
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    // The last bytes may still be in the write buffer after the image is encoded. Flushing them
+    // here shows a full disk before the earlier picture is replaced.
+    return image.save(&file, format.constData(), 100) && file.flush() && file.commit();
 }
 
 } // namespace
@@ -104,6 +141,9 @@
     return mainWindow ? mainWindow->measureWithLayer : true;
 }
 
+// False when there is no view, or when the picture or its note could not be written. After a failed
+// picture, path is left as savePicture describes and no note is written. After a failed note, the
+// new picture is already at path and stays there.
 bool KvMainWindowHost::saveSnapshot(const QString &path, const QImage &image, SnapshotShapes shapes,
                                     double resolution)
 {
@@ -120,19 +160,20 @@
         v->measureManager() ? v->measureManager()->shapes() : QList<KvShape *>();
     switch (shapes) {
     case SnapshotShapes::Layer:
-        // The format follows the path's suffix, at quality 100. The note is written only once the
-        // picture is saved, and a failure of either returns false; with no note writer set, the
+        // The note writer is given the path, so it runs only once the complete picture is there
+        // under its final name. A failure of either returns false; with no note writer set, the
         // picture alone decides.
-        return out.save(path, nullptr, 100) &&
+        return savePicture(out, path) &&
                (!services.writeMeasureNote ||
                 services.writeMeasureNote(path, resolution, viewShapes));
     case SnapshotShapes::Burned:
         if (services.burnShapes)
             services.burnShapes(viewShapes, out);
-        return out.save(path, nullptr, 100);
+        return savePicture(out, path);
     case SnapshotShapes::ResolutionOnly:
-        // The empty shape list leaves the note with the resolution alone.
-        return out.save(path, nullptr, 100) &&
+        // The empty shape list leaves the note with the resolution alone. As with the layer, the
+        // note follows the complete picture.
+        return savePicture(out, path) &&
                (!services.writeMeasureNote || services.writeMeasureNote(path, resolution, {}));
     }
     return false;
